The double-byte separator tests use the lead byte 0x81 only singly, so a search that decides by the one byte before a backslash would pass them. In GBK 0x81 is also a valid trail byte. After two of them a backslash is a real separator, while after three it is a trail byte. Please cover runs of consecutive lead bytes for finding the last separator, comparing paths, recognising absolute file paths and building a path beside a file. A wrong pairing there would name another folder. The program's behaviour should not change.

The tests here run in GBK, where "\x81\x5C" is one character whose second byte has the backslash's value. The rows around the end of the separator table show the pattern they follow: a single 0x81 with a backslash after it, or a single 0x81 at the end of the path. In each of these, looking at the one byte before a backslash is enough to tell whether that backslash is a separator. That shortcut is not correct in general, and nothing in these checks tells it apart from a proper scan.

The cause lies in the code page itself. In GBK the value 0x81 is allowed both as a lead byte and as a trail byte, so a byte's role depends on everything before it back to a known character boundary. Two 0x81 bytes form one complete character, and a backslash after them stands alone. With three, the first two pair up and the third takes the backslash as its trail byte. A one-byte look-back sees 0x81 before the backslash in both situations and gives the same answer for both.

The path "\x81\x81\\" shows this. Read from its start, it is one two-byte character followed by a separator at offset 2. A look-back search rejects that backslash and reports no separator at all. For "\x81\x81\x81\\" the right answer is -1, and the look-back search happens to agree. So the even run is the case that exposes the shortcut, and the odd run guards against the opposite mistake of accepting any backslash after two lead bytes. The present checks contain neither path; the new rows expect 2 and -1.

I want the parity rule stated on its own as well as through single rows. A loop over run lengths 1 to 6 builds a path from the drive prefix, the run and a backslash with a file name. The prefix occupies offsets 0 to 2, so an even run puts the separator at 3 plus its length, and an odd run leaves the drive's backslash at 2 as the last one. Length 4 therefore gives 7, and length 5 gives 2. Any fixed amount of look-back shorter than the run eventually disagrees with one of these lengths.

The table still earns a few rows, because the loop always has a drive prefix and a backslash after the run. I add a path whose only separator is a slash between two-byte characters, a path that ends in a lone lead byte after a complete pair, and a path where a trail backslash comes before an even run. In that last one, "D:\\\x81\\\x81\x81\\a.ini", the real separator is at offset 7, and a scan that loses its place at the earlier trail byte would miss it.

The same pairing decides more than the separator search. In IsSamePath, the letter after two lead bytes is an ordinary single-byte letter, so its case folds exactly where file names ignore case. After three lead bytes the same letter value is a trail byte, and the two paths must differ on every system. I keep the comparison with KavroFileNamesIgnoreCase for the first check, because the Windows version returns TRUE and the POSIX version returns FALSE. I also compare a run of two with a run of three, since a scan that treats the lone last byte carelessly could call them equal.

IsAbsoluteFilePath refuses a path that ends in a separator, so the run length flips its result: "D:\\cfg\\\x81\x81\\" names a folder, while the same path with three lead bytes names a file. I check this for a drive path and for a path that begins with a backslash, because both count as absolute. One further path has a real backslash after the odd run, so that a trail byte before it does not hide it.

PathBesideFile is where a mistake would do harm, since its result names a file in some folder. An even run must keep its folder name whole, an odd run must cut at the backslash after cfg, and a path without any separator must get a backslash appended after its full text.

I stay with 0x81 instead of sweeping all the lead byte values, because the pairing is what is at stake and not the code page's table. The path routines are documented as never taking a trail byte for a separator, so these expectations follow from that promise, and I expect no change outside the tests. The opening comment should explain the pairing too, because the expected offsets look arbitrary without it.

@@ -1,6 +1,8 @@
 // Separator searches in a double-byte code page: these tests run with the process in
 // GBK (code page 936), where 0x81 is a lead byte and "\x81\x5C" one character whose
-// trail byte is the backslash's.
+// trail byte is the backslash's. 0x81 is a valid trail byte too, so a run of them pairs
+// up from its start: "\x81\x81\x5C" is one character and a backslash, and with a third
+// 0x81 in front it is two characters.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -42,10 +44,26 @@
       {"\x81\\", -1},
       {"D:\\a\\\x81", 4},  // a lead byte at the end stands alone
       {"D:\\cfg/sub/a.ini", 2},
+      {"\x81\x81\\", 2},                 // one character, then a real backslash
+      {"\x81\x81\x81\\", -1},            // two characters, no backslash
+      {"\x81\x81/\x81\\.ini", 2},        // the slash between two characters
+      {"D:\\a\\\x81\x81\x81", 4},        // a lead byte left alone after a character
+      {"D:\\\x81\\\x81\x81\\a.ini", 7},  // a trail backslash, then a real one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(LastSeparatorAt(c.path), c.separator);
+  }
+}
+
+// The byte before a backslash does not tell what it is: after an even run of lead bytes
+// it is a separator, after an odd run the trail byte of the last one.
+TEST_F(MultibyteTest, ARunOfLeadBytesPairsUpFromItsStart) {
+  for (int32_t length = 1; length <= 6; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run(static_cast<size_t>(length), '\x81');
+    const std::string path = "D:\\" + run + "\\x.ini";
+    EXPECT_EQ(LastSeparatorAt(path.c_str()), length % 2 == 0 ? 3 + length : 2);
   }
 }
 
@@ -56,12 +74,23 @@
             KavroFileNamesIgnoreCase() != FALSE);
   EXPECT_FALSE(IsSamePath("D:\\\x81\x41.ini", "D:\\\x81\x61.ini"));
   EXPECT_FALSE(IsSamePath("D:\\\x81\x41", "D:\\\x81"));
+  // After two lead bytes the letter is a single byte; after three it is a trail byte.
+  EXPECT_EQ(IsSamePath("D:\\\x81\x81\x41.INI", "d:\\\x81\x81\x61.ini"),
+            KavroFileNamesIgnoreCase() != FALSE);
+  EXPECT_FALSE(IsSamePath("D:\\\x81\x81\x81\x41.ini", "D:\\\x81\x81\x81\x61.ini"));
+  EXPECT_FALSE(IsSamePath("D:\\\x81\x81", "D:\\\x81\x81\x81"));
 }
 
 // A trail byte that is the backslash's ends a file name, not a folder.
 TEST_F(MultibyteTest, ATrailByteAtTheEndIsNoSeparator) {
   EXPECT_TRUE(IsAbsoluteFilePath("D:\\cfg\\\x81\\"));
   EXPECT_FALSE(IsAbsoluteFilePath("D:\\cfg\\\x81\\\\"));
+  // Two lead bytes are a whole character, so the backslash after them is a separator.
+  EXPECT_FALSE(IsAbsoluteFilePath("D:\\cfg\\\x81\x81\\"));
+  EXPECT_TRUE(IsAbsoluteFilePath("D:\\cfg\\\x81\x81\x81\\"));
+  EXPECT_FALSE(IsAbsoluteFilePath("D:\\cfg\\\x81\x81\x81\\\\"));
+  EXPECT_FALSE(IsAbsoluteFilePath("\\\x81\x81\\"));
+  EXPECT_TRUE(IsAbsoluteFilePath("\\\x81\x81\x81\\"));
 }
 
 TEST_F(MultibyteTest, PathBesideFileCutsAtTheLastRealSeparator) {
@@ -70,6 +99,13 @@
   EXPECT_STREQ(out, "D:\\cfg\\Quorvel.dll");
   EXPECT_EQ(PathBesideFile("\x81\\.ini", "Quorvel.dll", out, sizeof out), 1);
   EXPECT_STREQ(out, "\x81\\.ini\\Quorvel.dll");
+  // An even run of lead bytes is a folder's whole name; an odd one takes the backslash.
+  EXPECT_EQ(PathBesideFile("D:\\\x81\x81\\a.ini", "host.dll", out, sizeof out), 1);
+  EXPECT_STREQ(out, "D:\\\x81\x81\\host.dll");
+  EXPECT_EQ(PathBesideFile("D:\\cfg\\\x81\x81\x81\\.ini", "host.dll", out, sizeof out), 1);
+  EXPECT_STREQ(out, "D:\\cfg\\host.dll");
+  EXPECT_EQ(PathBesideFile("\x81\x81\x81\\.ini", "host.dll", out, sizeof out), 1);
+  EXPECT_STREQ(out, "\x81\x81\x81\\.ini\\host.dll");
 }
 
 }  // namespace
